The block-sharing tests for rewrites only try one new header, which is longer than the old one and whose plan puts no limit on the padding. Also cover a shorter header, a header that is longer by whole blocks, and a plan with one byte too little room for the padding, where the audio must be copied. Check that the second name of the old file still shows the old bytes after a shared rewrite, and test the clone probe directly. Run the same header sizes on ext4. Otherwise a mistake in moving audio towards the front could pass unnoticed.

The rewrite helper `RewriteWithGrownHeader` always makes a header of 7777 bytes, and its plan always passes `Platform::kNoPaddingLimit` as the most the padding may grow by. Both the sharing test and the ext4 test go through it, so they exercise the save route with one shift and one kind of room. The old header has 5000 bytes, so that shift is 2777 bytes towards the end of the file.

Real tag edits go both ways. Removing a picture or clearing fields gives a shorter header, and then the audio moves towards the front of the file. `PaddingToShareBlocks` is defined for negative shifts, and the rule table already has a shift back of 100 bytes. These are arithmetic checks, however. They do not show that the route really produces a correct, shared file when the audio moves back.

With the present helper, the shift of 2777 bytes in blocks of 4096 asks for 1319 bytes of padding, because 2777 plus 1319 is 4096. The new head then has 9096 bytes in all. The present test only requires that the padding is greater than zero and that the head ends equally far into a block as the old header did. Padding that is a whole block too large would satisfy both checks, although it wastes space in the user's file.

I want the header size and the padding limit to be inputs of the helper. A small `TRewrite` value carries a name for the trace, the new header's size and `MaxExtra`, which defaults to no limit. The helper becomes `RewriteHeader`, since a name that promises growth would be wrong for a header of 300 bytes. The way it builds the plan stays as it is, apart from the size and the limit that go into `Room`.

Three rewrites go into a table that both kinds of file system use. The first is the familiar 7777 bytes. The second is 300 bytes, which gives a shift of -4700. In blocks of 4096 the padding is 604 bytes, the head has 904 bytes, and the audio moves back by exactly 4096. The third is 5000 plus two blocks, or 13192 bytes. Its shift is already 8192, so the route should ask for no padding and the audio should still be shared.

The third rewrite is the reason why a check for padding above zero cannot stay as it stands: it would fail on a correct result. I compare the padding with `PaddingToShareBlocks(shift, block)` instead, where the block size comes from the file system. For the first two rewrites this is stricter than the old check. I also assert that the block size is greater than 1, because with blocks of one byte the expected padding would be 0 everywhere and the comparison would prove little.

The free-space check needs some care once there are several rewrites. If they all ran on one mounted image, blocks freed late from an earlier rewrite could hide a copy made by a later one. I therefore turn the body of the sharing test into `ExpectSharedRewrite`, which mounts a fresh file system for each rewrite. This costs two more mounts per kind, but each measurement keeps the conditions that the single case has today. `GTEST_SKIP` works in such a function because it returns `void`.

An alternative is to combine the kinds and the rewrites in the test parameter. That would change the fixture's parameter type for the copy test as well, which has no use for a header size. A loop with `SCOPED_TRACE` names the failing rewrite just as clearly, and it keeps the test's present name.

Sharing also makes a promise about the other file. The test links the old file to a second name so that its blocks stay alive, but it does not read that name again after the save. I add a comparison of `old.flac` with the old header and audio. If the route ever wrote into the old file instead of beside it, the second name would show the change, while a look at the new file's bytes alone could miss it.

A limit on the room needs an end-to-end case too, and it belongs in its own test because the expected outcome is the opposite. With a header of 7777 bytes and `MaxExtra` of 1318, the room is one byte short of the 1319 that blocks of 4096 need. Under the new test the route must ask for no padding, the head must stay at 7777 bytes, the whole file must be right, and `SharedBytes` must be 0. The copy test already expects 0 shared bytes for offsets that differ within a block, so this follows the same reasoning. The second name matters here as well: without it the old blocks would have no other owner, and a result of 0 would say nothing.

At present the clone probe is only inferred from the padding that the save asks for. `SharedBlockSize` promises more than a number: the new file must be left empty and positioned at its start. If it were not, the pieces would land behind stray bytes. `ProbedBlockSize` opens a source and a fresh target, runs the probe and checks the target's size and position. On XFS and Btrfs the answer must equal the file system's block size, and on ext4 it must be 0. The source for this test has 1 MiB, so a full first block is there to clone.

The tables of smaller rules get the matching values. A shift of 5000 needs 3192 bytes to reach 8192, and a shift of -4700 needs 604. A room of 0 gives no padding, and an unlimited room gives 3996 for a shift of 100. The last one is worth pinning because the limit is the largest 64-bit value, and a careless addition to it would overflow. The copy test gains a range from offset 9192 to offset 1000. Both lie 1000 bytes into a block, so the whole blocks in between must be shared even though the data moves towards the front.

On ext4 the same table runs in a loop on one mount, since no free space is measured there. The old file is written again before each rewrite, because the previous one has replaced it. For each size the route must ask for no padding, and the head must have exactly the size of the new header. That includes the header of 300 bytes, where padding would be asked for if the kernel shared blocks.

The helper already uses `std::max` without an include of `<algorithm>` beside `<random>`, so I include that header directly. The existing requirements on the file's bytes, the shared extents, the free space and the alignment of the head stay in force. The sharing tests still depend on a file system that can be mounted, and they skip with a reason where it cannot, so the added rules in the plain table are the part that runs everywhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Platform/SaveRoute.h"
@@ -60,20 +61,50 @@
     void WriteTo(const std::string& path) const { test::WriteFileBytes(path, test::Concat(header, audio)); }
 };
 
-// A plan that grows the padding behind a new header by what the route asks
-// for, as the tag writers do; returns the largest padding the route asked for.
-std::int64_t RewriteWithGrownHeader(const std::string& path, const TOldFile& old, Bytes& head) {
+// A new header for the old file, and how far its padding may grow.
+struct TRewrite {
+    const char* Name;
+    std::int64_t HeaderSize;
+    std::int64_t MaxExtra = Platform::kNoPaddingLimit;
+};
+
+// Rewrites whose audio is shared where the kernel shares blocks.
+constexpr TRewrite kRewrites[] = {
+    {"a longer header", 7777},
+    {"a shorter header", 300},
+    {"a header longer by whole blocks", 5000 + 2 * 4096},
+};
+
+std::int64_t BlockSizeOf(const std::string& path) {
+    return Platform::FileBlockSize(Platform::TFileStream(path, Platform::FileOpenMode::Read).Handle());
+}
+
+// What the clone probe finds between the file at path and a new file at
+// new_path, which it must leave empty and at its start.
+std::int64_t ProbedBlockSize(const std::string& path, const std::string& new_path) {
+    Platform::TFileStream old_file(path, Platform::FileOpenMode::Read);
+    Platform::TFileStream new_file(new_path, Platform::FileOpenMode::Create);
+    const std::int64_t block = Platform::SharedBlockSize(old_file.Handle(), new_file.Handle());
+    EXPECT_EQ(new_file.Size(), 0);
+    EXPECT_EQ(new_file.Position(), 0);
+    return block;
+}
+
+// A plan that grows the padding behind the new header by what the route asks
+// for, as the tag writers do; returns the largest padding the route asked for
+// and, in head, the new header with that padding.
+std::int64_t RewriteHeader(const std::string& path, const TOldFile& old, const TRewrite& rewrite, Bytes& head) {
     std::int64_t asked = 0;
     const auto header_size = static_cast<std::int64_t>(old.header.size());
-    head = RandomBytes(7777, 3);
+    head = RandomBytes(static_cast<std::size_t>(rewrite.HeaderSize), 3);
     const Platform::TSaveFailure failure = Platform::CarryOutSave(path, [&](std::int64_t extra) {
         asked = std::max(asked, extra);
         Platform::TSavePlan plan;
         plan.How = Platform::TSavePlan::Shape::Pieces;
         plan.Expected = TFileSnapshot(header_size + static_cast<std::int64_t>(old.audio.size()), 0, {});
         plan.Pieces = {TPiece::New(head), TPiece::Zeros(extra), TPiece::Old(header_size)};
-        plan.Room = {7777 + extra - header_size, static_cast<std::int64_t>(old.audio.size()),
-                     Platform::kNoPaddingLimit};
+        plan.Room = {rewrite.HeaderSize + extra - header_size, static_cast<std::int64_t>(old.audio.size()),
+                     rewrite.MaxExtra};
         return plan;
     });
     EXPECT_EQ(failure, Platform::TSaveFailure::None);
@@ -97,12 +128,19 @@
         {"exactly a block of bytes moves", {100, 4096, 4096}, 4096, 3996},
         {"the room is too small", {100, -1, 3995}, 4096, 0},
         {"the room just fits", {100, -1, 3996}, 4096, 3996},
+        {"no room at all", {100, -1, 0}, 4096, 0},
+        {"no limit to the room", {100, -1, Platform::kNoPaddingLimit}, 4096, 3996},
+        {"a shift of more than a block", {5000, -1, 4096}, 4096, 3192},
+        {"a shift back of more than a block", {-4700, -1, 4096}, 4096, 604},
     };
     for (const auto& c : cases) EXPECT_EQ(Platform::PaddingForSharedBlocks(c.room, c.block), c.padding) << c.name;
 }
 
-TEST_P(SharingFileSystem, MovedAudioIsSharedWithTheOldFileNotCopied) {
-    MOUNT_SCRATCH_OR_SKIP(fs, GetParam());
+// Carries out the rewrite on a file system made for it alone, so that the
+// free space tells of this rewrite only.
+void ExpectSharedRewrite(const char* kind, const TRewrite& rewrite) {
+    SCOPED_TRACE(rewrite.Name);
+    MOUNT_SCRATCH_OR_SKIP(fs, kind);
     const std::string path = *fs / "song.flac";
     const TOldFile old;
     old.WriteTo(path);
@@ -112,13 +150,35 @@
     const std::int64_t free_before = fs->FreeBytes();
 
     Bytes head;
-    ASSERT_GT(RewriteWithGrownHeader(path, old, head), 0) << "the clone probe found no sharing";
-    const std::int64_t block =
-        Platform::FileBlockSize(Platform::TFileStream(path, Platform::FileOpenMode::Read).Handle());
+    const std::int64_t asked = RewriteHeader(path, old, rewrite, head);
+    const std::int64_t block = BlockSizeOf(path);
+    ASSERT_GT(block, 1);
+    const std::int64_t shift = rewrite.HeaderSize - static_cast<std::int64_t>(old.header.size());
+    EXPECT_EQ(asked, Platform::PaddingToShareBlocks(shift, block)) << "not the padding that whole blocks need";
     EXPECT_EQ(head.size() % static_cast<std::size_t>(block), old.header.size() % static_cast<std::size_t>(block));
     EXPECT_EQ(test::ReadFileBytes(path), test::Concat(head, old.audio));
     EXPECT_GE(test::SharedBytes(path), static_cast<std::int64_t>(old.audio.size()) - 2 * block);
     EXPECT_LT(free_before - fs->FreeBytes(), 2 * kMiB) << "the audio was copied";
+    EXPECT_EQ(test::ReadFileBytes(*fs / "old.flac"), test::Concat(old.header, old.audio));
+}
+
+TEST_P(SharingFileSystem, MovedAudioIsSharedWithTheOldFileNotCopied) {
+    for (const auto& rewrite : kRewrites) ExpectSharedRewrite(GetParam(), rewrite);
+}
+
+TEST_P(SharingFileSystem, WithoutRoomForThePaddingTheAudioIsCopied) {
+    MOUNT_SCRATCH_OR_SKIP(fs, GetParam());
+    const std::string path = *fs / "song.flac";
+    const TOldFile old;
+    old.WriteTo(path);
+    // The old blocks stay alive, so that sharing them would show.
+    ASSERT_EQ(link(path.c_str(), (*fs / "old.flac").c_str()), 0);
+    Bytes head;
+    // Blocks of 4096 bytes need 1319 bytes of padding here.
+    EXPECT_EQ(RewriteHeader(path, old, {"one byte too little room", 7777, 1318}, head), 0);
+    EXPECT_EQ(head.size(), 7777u);
+    EXPECT_EQ(test::ReadFileBytes(path), test::Concat(head, old.audio));
+    EXPECT_EQ(test::SharedBytes(path), 0);
 }
 
 TEST_P(SharingFileSystem, CopiesOfEquallyAlignedRangesShareTheirWholeBlocks) {
@@ -131,6 +191,7 @@
         bool shared;
     } cases[] = {
         {"same offset into a block", 1000, 4096 * 3 + 1000, 20 * kMiB, true},
+        {"towards the front of the file", 4096 * 2 + 1000, 1000, 20 * kMiB, true},
         {"aligned to the source's end", 4096, 8192, 24 * kMiB - 4096, true},
         {"offsets that differ within a block", 1000, 1001, 20 * kMiB, false},
     };
@@ -156,6 +217,13 @@
     }
 }
 
+TEST_P(SharingFileSystem, TheProbeFindsTheBlockSizeAndLeavesTheNewFileEmpty) {
+    MOUNT_SCRATCH_OR_SKIP(fs, GetParam());
+    const std::string path = *fs / "source";
+    test::WriteFileBytes(path, RandomBytes(kMiB, 5));
+    EXPECT_EQ(ProbedBlockSize(path, *fs / "probe"), BlockSizeOf(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SharingFileSystem, testing::Values("xfs", "btrfs"));
 
 // Where the kernel copies, the layout is told so and the bytes are the ones
@@ -164,11 +232,15 @@
     MOUNT_SCRATCH_OR_SKIP(fs, "ext4");
     const std::string path = *fs / "song.flac";
     const TOldFile old;
-    old.WriteTo(path);
-    Bytes head;
-    EXPECT_EQ(RewriteWithGrownHeader(path, old, head), 0);
-    EXPECT_EQ(head.size(), 7777u);
-    EXPECT_EQ(test::ReadFileBytes(path), test::Concat(head, old.audio));
+    for (const auto& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.Name);
+        old.WriteTo(path);
+        Bytes head;
+        EXPECT_EQ(RewriteHeader(path, old, rewrite, head), 0);
+        EXPECT_EQ(head.size(), static_cast<std::size_t>(rewrite.HeaderSize));
+        EXPECT_EQ(test::ReadFileBytes(path), test::Concat(head, old.audio));
+    }
+    EXPECT_EQ(ProbedBlockSize(path, *fs / "probe"), 0);
 }
 
 }  // namespace
